How a column's stored text turns into its cell value (record id, user names, file links, duration units) is worked out separately by almost every function that reads cells, each with its own list of field types. The test for the ticket tables is repeated in the same way. These lists must agree, or one cell gives different values depending on the call that reads it, and nothing keeps them in step. Please have each of these questions decided in one place that the cell reads share. Results, recorded codes and the fallback to `QDBGetData` must stay as they are.

The value of a cell depends on its column in a few fixed ways. Field `RIDFID` is the record id, a `FT_USER` column shows names unless `rawUserField` is set, a `FT_FILE` column becomes a link or a download, and a `FT_DURATION` column is divided by the connection's unit. Today these facts are spelled out as raw comparisons in `getCellString`, `storedCell`, `QDBGetData`, `QDBStoredColumn`, `QDBRuledColumn` and `QDBStoredNumber`.

The lists are not copies of one another, which makes them hard to check. `storedCell` refuses the record id, files and named users, but lets durations through because `QDBGetData` divides them afterwards. `QDBStoredColumn` refuses durations as well, and also `SQL_LONGVARBINARY` columns and the ticket tables. `QDBRuledColumn` accepts three of the special kinds and labels them, then hands the rest to `QDBStoredColumn`. A reader has to compare all of these conditions to see which differences are intended.

The risk lies in the next change. If another field type needs a reading rule and one of these lists is missed, the fast read returns the raw text while `QDBGetData` returns the converted value. Nothing fails to compile and no error is recorded. The query code uses `QDBRuledColumn` and `QDBStoredNumber`, and the evaluator uses `QDBStoredColumn`, so the same column could then behave differently in different parts of one statement.

I therefore separate two questions. The first is what rule a column has, and that is a fact about the column and the connection. The second is which rules a given read can handle, and that belongs to the read. A small `ReadingRule` enum with `readingRuleOf` answers the first, and each function keeps its own short answer to the second. `isTicketTable` does the same for the pair of dbid comparisons that now stands in four functions.

`StoredColumn::Rule` already names three of these rules, so extending it looks tempting. It has no value for files, though, and it is part of the interface that callers use. It also means something narrower, namely the rule that the caller must apply to a stored text. A file column never reaches a caller that way. I keep that enum as it is and translate to it in exactly one place, `QDBRuledColumn`.

The translation is a `switch` over every `ReadingRule` without a `default`. A compiler with switch warnings enabled then points at this function when a rule is added, which the present chain of `if` and `else if` cannot do. The `SQL_LONGVARBINARY` refusal stays under `ReadingRule::None`, because today `QDBRuledColumn` applies that test only to columns that it passes on to `QDBStoredColumn`. Moving it to the top would refuse a ruled column of that SQL type, which is accepted now.

`QDBStoredColumn` can then be expressed through `QDBRuledColumn`: a column qualifies when it is described and its rule is `None`. This reverses the present direction of the call. I fill a local `StoredColumn` first and assign `out` only on success, because today `out` is left untouched when the function returns false. A caller that keeps an earlier value there should not find it overwritten with a description it was told not to use.

The order of the tests in `readingRuleOf` matters in principle. The record id comes first, as it does in `QDBRuledColumn` today, while `getCellString`, `QDBGetData` and `QDBStoredNumber` look at `qbType` without asking about the field id first. The results could differ only for a field 3 typed as a user, file or duration column. Field 3 is the record id itself, so such a type probably never occurs, but the place that assigns `qbType` is worth checking.

`QDBStoredNumber` needs the most care. It refuses every `FT_USER` column, including one under `rawUserField`, whereas the shared rule for a raw user column is `None`. If I relied on the rule alone, a raw user id made of digits would start to be returned as a number. The explicit `FT_USER` test therefore stays, with a comment that says why. This is a real difference between the reads, and after the change it stands out as one.

The same function also settles the current record and finds the table's records with its own code. `storedRecord` is the helper that the other stored-text reads use for that step, so I call it here too. It should report a held record as `OtherWay`, while `QDBStoredNumber` today returns false with `read` left at `Done` in that case. I turn `OtherWay` back into `Done` before returning, because a caller may treat any other value as a failure. A recorded failure still passes through unchanged.

Take a duration cell stored as "5400000" on a connection whose `durationUnitMs` is 3600000. Under the present lines `QDBGetData` with `CellForm::Double` gets the text from `storedCell`, converts it to 5400000 and divides it to 1.5, because `def->qbType` is `FT_DURATION`. `QDBStoredColumn` returns false for the column and `QDBRuledColumn` gives `Rule::Duration`. Under the new lines all three answers are the same, but they now come from one `ReadingRule::Duration`.

Now take a `FT_USER` column that is not field 3 and is not `SQL_LONGVARBINARY`, in an ordinary table. With `rawUserField` off, `QDBStoredColumn` returns false and `QDBRuledColumn` reports `Rule::UserName`, both before and after. With `rawUserField` on, both return true with `Rule::None`, and `getCellString` leaves the ids alone. `QDBStoredNumber` returns false in both settings. These four answers are easy to break by merging the conditions carelessly, so they make a good example to keep in mind.

In `QDBGetData` the rule is computed once, before the text is fetched, and passed to `storedCell`. The later duration test uses the same value, so the choice of text and the unit conversion cannot disagree within one read. The cost is one comparison and one `switch` per cell, which takes the place of comparisons already made there. The erasure of a ticket row still depends on `read` being `Done` and still happens before the duration step.

A test should pin the agreement, not the helpers. For one column of each kind (record id, user with and without `rawUserField`, file, duration and plain number) it should check what `QDBStoredColumn`, `QDBRuledColumn` and `QDBStoredNumber` return, and compare the `QDBGetData` value with the expected one. A held record deserves its own case: `QDBStoredNumber` must return false with `read` equal to `CellRead::Done`. Another case should check that a refused column leaves `out` unchanged.

@@ -37,6 +37,33 @@
 std::string_view userNameOf(const std::map<std::string, std::string>& names, std::string_view id) {
     const auto name = names.find(std::string(id));
     return name == names.end() ? id : std::string_view(name->second);
+}
+
+// What stands between a column's stored text and its cell's value. Which rule
+// a column has is decided in readingRuleOf alone; each way of reading a cell
+// says only which rules it can follow.
+enum class ReadingRule {
+    None,      // the stored text is the value
+    RecordId,  // the record's own id, not stored as text
+    UserName,  // user ids read as names (not under RAWUSERFIELD)
+    File,      // an attachment reads as its link or its downloaded file
+    Duration,  // milliseconds, read in the connection's DURATION unit
+};
+
+ReadingRule readingRuleOf(const QDBTABLEDEF* table, const QDBCOLUMNDEF& column) {
+    if (column.fid == RIDFID) return ReadingRule::RecordId;
+    switch (column.qbType) {
+    case FT_USER: return table->qdb->rawUserField ? ReadingRule::None : ReadingRule::UserName;
+    case FT_FILE: return ReadingRule::File;
+    case FT_DURATION: return ReadingRule::Duration;
+    default: return ReadingRule::None;
+    }
+}
+
+// A table whose cells are tickets: read by QDBGetData alone, which drops the
+// row once it is read whole.
+bool isTicketTable(const QDBTABLEDEF* table) {
+    return table->dbid == TOLVEX_RETURN_TICKET_DBID || table->dbid == TOLVEX_RETURN_NEW_TICKET_DBID;
 }
 
 bool isLowerAlnum(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'); }
@@ -126,7 +153,7 @@
     }
     const int index = table->columnOfField(fieldId);
     const QDBCOLUMNDEF* column = index >= 0 ? table->column(static_cast<unsigned>(index)) : nullptr;
-    if (!column || table->qdb->rawUserField || column->qbType != FT_USER) return;
+    if (!column || readingRuleOf(table, *column) != ReadingRule::UserName) return;
     if (text[0] != '-' && (text[0] < '1' || text[0] > '9')) return;
     // Each id of the list as its name; an empty last part is dropped.
     std::string names, part;
@@ -264,15 +291,14 @@
            column.qbType == FT_DURATION;
 }
 
-// The current record's cell straight from the cache's storage, when no
-// reading rule (a held record, the record id, user names, file links) changes
-// its text. False: take getCellString's way.
-bool storedCell(const QuickBaseTableCache& cache, QDBTABLEDEF* table, const QDBCOLUMNDEF& def,
+// The current record's cell straight from the cache's storage, when the
+// record is not held and the column's rule leaves the text as it is (a
+// duration changes only once converted). False: take getCellString's way.
+bool storedCell(const QuickBaseTableCache& cache, QDBTABLEDEF* table, const QDBCOLUMNDEF& def, ReadingRule rule,
                 std::string_view& text) {
     const tableReadState& r = table->reading;
-    if (!r.positioned || !r.heldRecord.empty() || def.fid == RIDFID || def.qbType == FT_FILE ||
-        (def.qbType == FT_USER && !table->qdb->rawUserField))
-        return false;
+    if (!r.positioned || !r.heldRecord.empty()) return false;
+    if (rule != ReadingRule::None && rule != ReadingRule::Duration) return false;
     text = {};
     // Not cached (or not this field): an empty cell, as getCellString gives.
     if (const qdbTableCache* records = cache.cachedRecords(table)) records->view(r.currentRecordId, def.fid, text);
@@ -294,9 +320,10 @@
     }
     std::string copy;
     std::string_view text;
-    if (!storedCell(cache, table, *def, text)) {
+    const ReadingRule rule = readingRuleOf(table, *def);
+    if (!storedCell(cache, table, *def, rule, text)) {
         cache.getCellString(table, table->dbid, table->reading.currentRecordId, def->fid, copy);
-        if (!copy.empty() && def->qbType == FT_FILE) copy = cache.attachmentText(table, *def, copy);
+        if (!copy.empty() && rule == ReadingRule::File) copy = cache.attachmentText(table, *def, copy);
         text = copy;
     }
     if (const int32_t minutes = readOffsetMinutes(qdb, form); minutes != 0 && !text.empty()) {
@@ -317,37 +344,35 @@
     }
     qdb->lastResult = readCode(read);
     // A ticket is a bearer secret: once read whole its row leaves the cache.
-    if (read == CellRead::Done &&
-        (table->dbid == TOLVEX_RETURN_TICKET_DBID || table->dbid == TOLVEX_RETURN_NEW_TICKET_DBID))
-        cache.tableCaches.erase(table->dbid);
+    if (read == CellRead::Done && isTicketTable(table)) cache.tableCaches.erase(table->dbid);
     // The service counts durations in milliseconds.
-    if (def->qbType == FT_DURATION && form == CellForm::Double && read == CellRead::Done && buffer &&
+    if (rule == ReadingRule::Duration && form == CellForm::Double && read == CellRead::Done && buffer &&
         (!lengthOrIndicator || *lengthOrIndicator != SQL_NULL_DATA) && qdb->dbc && qdb->dbc->durationUnitMs > 0)
         *static_cast<double*>(buffer) /= static_cast<double>(qdb->dbc->durationUnitMs);
     return read;
 }
 
 bool QDBStoredColumn(QDBTABLEDEF* table, unsigned short column, StoredColumn& out) {
-    const QDBCOLUMNDEF* def = table->column(column);
-    if (!def || def->fid == RIDFID || def->qbType == FT_FILE || def->qbType == FT_DURATION ||
-        (def->qbType == FT_USER && !table->qdb->rawUserField) || def->sqlType == SQL_LONGVARBINARY ||
-        table->dbid == TOLVEX_RETURN_TICKET_DBID || table->dbid == TOLVEX_RETURN_NEW_TICKET_DBID)
-        return false;
-    out = {table, def->fid, {table->qdb->textNull, isNumberField(*def), def->scale}};
+    StoredColumn found;
+    if (!QDBRuledColumn(table, column, found) || found.rule != StoredColumn::Rule::None) return false;
+    out = found;
     return true;
 }
 
 bool QDBRuledColumn(QDBTABLEDEF* table, unsigned short column, StoredColumn& out) {
     const QDBCOLUMNDEF* def = table->column(column);
-    if (!def) return false;
+    if (!def || isTicketTable(table)) return false;
     StoredColumn::Rule rule = StoredColumn::Rule::None;
-    if (def->fid == RIDFID) rule = StoredColumn::Rule::RecordId;
-    else if (def->qbType == FT_USER && !table->qdb->rawUserField)
-        rule = StoredColumn::Rule::UserName;
-    else if (def->qbType == FT_DURATION)
-        rule = StoredColumn::Rule::Duration;
-    if (rule == StoredColumn::Rule::None) return QDBStoredColumn(table, column, out);
-    if (table->dbid == TOLVEX_RETURN_TICKET_DBID || table->dbid == TOLVEX_RETURN_NEW_TICKET_DBID) return false;
+    // No default: a new reading rule must say here what a caller does with it.
+    switch (readingRuleOf(table, *def)) {
+    case ReadingRule::None:
+        if (def->sqlType == SQL_LONGVARBINARY) return false;
+        break;
+    case ReadingRule::RecordId: rule = StoredColumn::Rule::RecordId; break;
+    case ReadingRule::UserName: rule = StoredColumn::Rule::UserName; break;
+    case ReadingRule::Duration: rule = StoredColumn::Rule::Duration; break;
+    case ReadingRule::File: return false;
+    }
     out = {table, def->fid, {table->qdb->textNull, isNumberField(*def), def->scale}, rule};
     return true;
 }
@@ -475,25 +500,23 @@
 
 bool QDBStoredNumber(QDBTABLEDEF* table, unsigned short column, std::string_view& text, int32_t& scale,
                      CellRead& read) {
-    QDB* qdb = table->qdb;
-    QuickBaseTableCache& cache = qdb->cache;
+    const qdbTableCache* records = nullptr;
+    read = storedRecord(table, records);
+    if (read != CellRead::Done) {
+        // A held record is no failure: its cells take QDBGetData's way.
+        if (read == CellRead::OtherWay) read = CellRead::Done;
+        return false;
+    }
+    const QDBCOLUMNDEF* def = table->column(column);
+    if (!def || isTicketTable(table)) return false;
+    // Only the record id's rule is followed here; the others take QDBGetData's
+    // way, and so does every user column: a raw user id is no number.
+    const ReadingRule rule = readingRuleOf(table, *def);
+    if (def->qbType == FT_USER || (rule != ReadingRule::None && rule != ReadingRule::RecordId)) return false;
+    scale = def->scale;
+    if (rule == ReadingRule::RecordId) return recordIdText(table, records, text);
     tableReadState& r = table->reading;
-    // A settled record is what fetchRecord would leave.
-    read = settled(qdb, r.positioned ? 0 : cache.fetchRecord(table));
-    if (read != CellRead::Done) return false;
-    const QDBCOLUMNDEF* def = table->column(column);
-    // Durations change unit, users become names, a held record is read from
-    // its copy: those take QDBGetData's way.
-    if (!def || !r.positioned || !r.heldRecord.empty() || def->qbType == FT_DURATION || def->qbType == FT_USER ||
-        def->qbType == FT_FILE || table->dbid == TOLVEX_RETURN_TICKET_DBID ||
-        table->dbid == TOLVEX_RETURN_NEW_TICKET_DBID)
-        return false;
-    scale = def->scale;
-    const qdbTableCache* records = r.records && r.recordsGeneration == cache.tableCaches.generation
-                                       ? r.records
-                                       : cache.cachedRecords(table);
-    if (def->fid != RIDFID) return records && records->view(r.keptRow, r.currentRecordId, def->fid, text);
-    return recordIdText(table, records, text);
+    return records && records->view(r.keptRow, r.currentRecordId, def->fid, text);
 }
 
 bool QDBNumberText(QDBTABLEDEF* table, unsigned short column, bool wholeOnly, std::string_view& text,
